The SVG of a tuning run does not show why a setting loses. bestRun passes over any run whose successful results fall below 95 % of the most successful run that scored, yet the picture plots errors and gives no success counts. A setting with the tightest box can therefore lose its "best" colour without explanation.

Show each setting's successful results in the picture, lined up with its box, and make clear which settings fall short of the 95 % limit. Print successes and totals where they fit. The choice of best run must stay as it is.

The need comes from a mismatch between how the best run is chosen and what the picture shows. bestRun does not simply take the lowest RMS error. It first finds the largest number of successes among the runs that scored, and it skips any run where f.succeeded * 100 is less than most * 95. That rule is sensible, because a filter that drops the hard peers gets a tidy error distribution for free. The picture goes from its title straight to the heading for the box plot of errors, so the count that decided the matter does not appear there.

An example makes this concrete. Suppose three runs each have 200 results with known truths, with 200, 198 and 185 successes, and RMS errors of 0.60, 0.55 and 0.30 m. Here most is 200, so the limit is 19000. The third run gives 18500 and is skipped, and the second wins with 0.55 m. Someone looking at the boxes sees that the third setting is probably the tightest and that the second one is coloured as best, which looks like a bug in the choice.

The program prints the table and writes the picture from the same runs, so the counts are not lost altogether. The SVG is a self-contained file, however, and is likely to be looked at without the terminal output. It should carry its own explanation.

I want a low panel of bars above the box plot, one bar per run, using the same horizontal slots as the boxes. That way the eye can go straight down from a short bar to the tight box under it. The run labels already stand below the boxes, so the bars do not need a second set of them. The bars take their colour from the same style function, so best and default look the same in both places.

The limit itself belongs in that panel as a dashed horizontal line. To draw it I need the smallest count that still qualifies, and I do not want to write the 95 % rule a second time in the drawing code, where it could drift away from the one in bestRun. So I move the rule into a helper, fewestForBest, which returns that count. bestRun then compares f.succeeded with it directly.

This has to leave the choice untouched. For whole numbers, succeeded * 100 < most * 95 is the same as succeeded being smaller than most * 95 / 100 rounded up, which is (most * 95 + 99) / 100 in integer arithmetic. With most at 200 that gives 190, as before. With most at 21 the exact limit is 19.95 and the helper gives 20: a run with 19 successes is rejected by both forms (1900 is below 1995), and a run with 20 is accepted by both. The RMS comparison and the tie-break on successes are not involved.

The helper also keeps the existing treatment of runs that scored nothing, which do not raise the limit. If no run scored, it returns 0. A scored sample is by definition a successful one, so any run that scored has at least one success and the result is then at least 1. The drawing code can therefore read 0 as "there is no limit": it leaves out the dashed line and also the part of the heading that explains it.

I considered plotting a success rate instead of a count. The rule compares absolute counts, though, so a rate would put the limit at a different height for runs with different totals, and a single line could not represent it. Counts on the axis match the decision exactly. I also prefer this to a note beside the skipped run's name, which would say that it lost but not by how much.

Near misses need more than bar height. The axis runs from 0 to 1.1 times the largest count over 80 px, so with 200 as the largest, 190 sits about 69.1 px above the base and 185 about 67.3 px. A gap of under 2 px is easy to overlook. For that reason a bar below the limit is also drawn pale, with a stroke opacity of 0.4, and the figures are written under the bars as successes over total.

Those figures only help if they are legible. A text such as "185/200" has 7 characters, and at kCharPx, 7 px per character, I estimate it at 49 px. If the widest figure is wider than one slot, neighbouring texts could run into each other, so in that case I leave the figures out for the whole panel instead of printing some of them. The bars, the dashed line and the paleness remain, and those already tell which settings fall short.

Two drawing helpers need a small extension. line has no way to pass a dash pattern or an opacity, so it gets an optional string of extra attributes, as the text helper probably already has. yAxis asks ticks for about 6 ticks, which is crowded for a panel of 80 px, so the target becomes a parameter that defaults to 6. Calls that do not pass these arguments produce the same output as today.

Small inputs deserve a thought, because half a result on the axis would be silly. I let the largest count start at 5, so the axis never ends below 5.5. Divided by a target of 3 that asks for a step of about 1.83, and ticks should round this up to 2, assuming it works in steps of 1, 2 or 5 times a power of ten. With no runs at all, the loops do nothing and the slot width is set to 0 instead of dividing by zero, so the panel is just an empty axis under its heading.

The layout shifts as a consequence. The box plot starts at pixel 100 today. The new panel starts at 78, ends at 158, and the box plot then begins at 238, which leaves room for the row of figures as well as for the box plot's own heading and legend. top2 is computed from top1, so the distance plot moves down by the same 138 px, and the picture's height follows from top2. The comment on kPlotHeight has to say that it covers the error panels, since the new panel has its own height.

Tests should pin down both halves. For the choice, cases at exactly the limit and one below it, such as 190 and 189 out of a best of 200, and 20 and 19 out of 21, guard the rounding. For the picture, the example above should contain "185/200", one dashed line and exactly one pale bar, while runs without any known truth should give neither a dashed line nor a pale bar. A set of runs too large for the figures to fit should still have its bars.

@@ -67,6 +67,25 @@
     return f;
 }
 
+// The figures of each run over all its bandwidths, in the order of `runs`.
+std::vector<Figures> figuresPerRun(const std::vector<SettingRun>& runs) {
+    std::vector<Figures> figures;
+    for (const SettingRun& run : runs) figures.push_back(figuresOf(run.samples));
+    return figures;
+}
+
+// The fewest successes with which a run can still be the best: 95 % of those of the most
+// successful run that scored. 0 when no run scored.
+size_t fewestForBest(const std::vector<Figures>& figures) {
+    // Runs that scored nothing do not raise the bar, since they cannot win.
+    size_t most = 0;
+    for (const Figures& f : figures) {
+        if (f.scored > 0) most = std::max(most, f.succeeded);
+    }
+    // Integer arithmetic, rounded up: most 200 gives 190, most 21 gives 20 (from 19.95).
+    return (most * 95 + 99) / 100;
+}
+
 // "-" stands for a figure with no scored sample behind it.
 std::string number(const char* format, double v) { return std::isnan(v) ? "-" : fmt(format, v); }
 
@@ -74,8 +93,10 @@
 
 constexpr double kWidth = 960;
 constexpr double kRight = 24;        // margin right of the plots
-constexpr double kPlotHeight = 270;  // of each panel
-// Used to estimate label widths for the legend spacing and the rotated run labels' margin.
+constexpr double kPlotHeight = 270;  // of each error panel
+constexpr double kStripHeight = 80;  // of the panel of successful results
+// Used to estimate label widths for the legend spacing, the rotated run labels' margin and the
+// counts under the success bars.
 constexpr double kCharPx = 7;        // generous width of a 12 px character
 const char* const kAxisColour = "#333";
 const char* const kGridColour = "#e4e4e4";
@@ -120,12 +141,13 @@
     return {lo - pad, hi + pad};
 }
 
+// `attrs` holds further attributes, each with a space before it.
 void line(std::string& svg, double x1, double y1, double x2, double y2, const char* colour,
-          double width = 1) {
+          double width = 1, const char* attrs = "") {
     svg +=
             fmt("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" "
-                "stroke-width=\"%.1f\"/>\n",
-                x1, y1, x2, y2, colour, width);
+                "stroke-width=\"%.1f\"%s/>\n",
+                x1, y1, x2, y2, colour, width, attrs);
 }
 
 void text(std::string& svg, double x, double y, const std::string& str, const char* attrs = "") {
@@ -182,11 +204,12 @@
     return out;
 }
 
-// Ticks, labels and light grid lines of `y` across x0..x1, a darker zero line.
-void yAxis(std::string& svg, const Axis& y, double x0, double x1, const std::string& caption) {
+// About `target` ticks, labels and light grid lines of `y` across x0..x1, a darker zero line.
+void yAxis(std::string& svg, const Axis& y, double x0, double x1, const std::string& caption,
+           double target = 6) {
     // Grid lines are drawn before the zero line and the axis, and SVG paints in order, so those
     // stay on top. Labels sit right-aligned 8 px left of x0.
-    for (const auto& tick : ticks(y, 6)) {
+    for (const auto& tick : ticks(y, target)) {
         const double py = y.px(tick.first);
         line(svg, x0, py, x1, py, kGridColour);
         line(svg, x0 - 5, py, x0, py, kAxisColour);
@@ -221,6 +244,48 @@
         // The next swatch starts 40 px plus the estimated width of this entry's text further
         // right.
         x += 40 + static_cast<double>(entry.second.size()) * kCharPx;
+    }
+}
+
+// The successful results of each run as bars across x0..x1, kStripHeight down from `top`, in the
+// same slots as the boxes of the error plot. A dashed line marks the fewest successes with which
+// a run can still be the best; the bars of runs below it are pale.
+template <typename Style>
+void successPanel(std::string& svg, const std::vector<Figures>& figures, Style style, double x0,
+                  double x1, double top) {
+    const size_t n = figures.size();
+    const double slot = n > 0 ? (x1 - x0) / static_cast<double>(n) : 0;
+    const double bottom = top + kStripHeight;
+    // Starting at 5 keeps the tick step a whole number however few results there are.
+    size_t largest = 5;
+    size_t widest = 0;
+    std::vector<std::string> counts;
+    for (const Figures& f : figures) {
+        largest = std::max(largest, f.succeeded);
+        counts.push_back(fmt("%zu/%zu", f.succeeded, f.results));
+        widest = std::max(widest, counts.back().size());
+    }
+    const Axis y{0, static_cast<double>(largest) * 1.1, bottom, top};
+    const size_t fewest = fewestForBest(figures);
+    // With nothing scored there is no limit to draw or to explain.
+    std::string heading = "Successful results per setting";
+    if (fewest > 0) heading += ": dashed line = fewest the best one may have, pale = below it";
+    text(svg, x0, top - 14, heading, " font-size=\"13\"");
+    yAxis(svg, y, x0, x1, "successes", 3);
+    // All counts or none: in narrow slots neighbours would run into each other.
+    const bool counts_fit = static_cast<double>(widest) * kCharPx <= slot;
+    for (size_t i = 0; i < n; ++i) {
+        const double cx = x0 + slot * (static_cast<double>(i) + 0.5);
+        // A bar is a thick line, as wide as a box: 60 % of a slot, at most 40 px.
+        line(svg, cx, bottom, cx, y.px(static_cast<double>(figures[i].succeeded)),
+             kStroke[style(i)], std::min(slot * 0.6, 40.0),
+             figures[i].succeeded < fewest ? " stroke-opacity=\"0.4\"" : "");
+        if (counts_fit) text(svg, cx, bottom + 15, counts[i], " text-anchor=\"middle\"");
+    }
+    // Drawn last, so that it stays visible across the bars.
+    if (fewest > 0) {
+        const double py = y.px(static_cast<double>(fewest));
+        line(svg, x0, py, x1, py, kAxisColour, 1, " stroke-dasharray=\"6 3\"");
     }
 }
 
@@ -279,18 +344,12 @@
 }
 
 size_t bestRun(const std::vector<SettingRun>& runs) {
-    std::vector<Figures> figures;
-    // Runs that scored nothing do not raise the bar, since they cannot win.
-    size_t most = 0;  // successes of the most successful run that scored
-    for (const SettingRun& run : runs) {
-        figures.push_back(figuresOf(run.samples));
-        if (figures.back().scored > 0) most = std::max(most, figures.back().succeeded);
-    }
+    const std::vector<Figures> figures = figuresPerRun(runs);
+    const size_t fewest = fewestForBest(figures);
     size_t best = runs.size();
     for (size_t i = 0; i < runs.size(); ++i) {
         const Figures& f = figures[i];
-        // Integer arithmetic: with most 200 a run needs at least 190 successes (19000 >= 19000).
-        if (f.scored == 0 || f.succeeded * 100 < most * 95) continue;
+        if (f.scored == 0 || f.succeeded < fewest) continue;
         // Strict comparison keeps the earlier run on a full tie.
         if (best == runs.size() || f.rms_m < figures[best].rms_m ||
             (f.rms_m == figures[best].rms_m && f.succeeded > figures[best].succeeded)) {
@@ -371,7 +430,10 @@
         lo = std::min(lo, percentile(errors[i], 5));
         hi = std::max(hi, percentile(errors[i], 95));
     }
-    const double top1 = 100;
+    // The panel of successful results comes first, right under the title.
+    const double top0 = 78;
+    // Below it there is room for its counts and for the title and legend of the box plot.
+    const double top1 = top0 + kStripHeight + 80;
     // The second panel starts below the first plus the vertical reach of the slanted labels and
     // room for its title and legend.
     const double top2 = top1 + kPlotHeight + label_px + 80;
@@ -390,6 +452,8 @@
     rect(svg, 0, 0, kWidth, height, "#fff", "none");
     text(svg, kWidth / 2, 28, title,
          " text-anchor=\"middle\" font-size=\"16\" font-weight=\"bold\"");
+    // Same left and right as the box plot, so that each bar stands above its box.
+    successPanel(svg, figuresPerRun(runs), style, left, right, top0);
     text(svg, left, top1 - 36,
          "Error per setting: box = quartiles and median, whiskers = 5th to 95th percentile",
          " font-size=\"13\"");
